The xlsx export benchmark times opening, writing and saving separately for the office, but times the libxlsxwriter export only as a whole. The write and save ratios therefore divide one office phase by an entire direct export, so they cannot show which phase makes the office slow. Split the direct export into the same three phases, and compare writing with writing and saving with saving. Opening should still be measured against the whole direct export, because that export has no application to start. Keep the output names and format, the cells and their look.

The benchmark promises to show where the time goes, but it keeps that promise for one side only. ExportThroughOffice measures opening, writing and saving separately and fills four lists in Times. ExportDirectly returns only a bool, and main wraps the whole call in a single Ratio::Milliseconds, so the libxlsxwriter side has one number per round.

The consequence shows in the output lines at the end of main. The lines export-xlsx/open, export-xlsx/write and export-xlsx/save all divide an office phase by the same direct list, which holds the time of a complete export. The comment above them says so openly. For writing and saving, the result is a ratio between two different kinds of work, and it looks better for the office than a comparison of like with like would.

Made-up times make this concrete. Suppose the office needs 3000 ms to open, 6000 ms to write and 2000 ms to save, and the direct export needs 1000 ms, of which 300 ms go into the cells and 700 ms into closing. Today the write line shows 6000 / 1000 = 6.000 and the save line shows 2000 / 1000 = 2.000. Compared phase by phase, writing is 6000 / 300 = 20.000 and saving is 2000 / 700 = 2.857. Writing is then much further behind than the present line suggests, and that is the fact someone needs when deciding what to optimise.

The direct export already has natural boundaries for the split. workbook_new and workbook_add_worksheet create the workbook, the loop with worksheet_write_string hands over the cells, and workbook_close produces the file. The library is used here without special options, and in that mode it holds the cells in memory and writes the xlsx package when the workbook is closed. Closing is therefore the honest counterpart of SaveExcel, and the loop is the counterpart of SetMultiCellValue.

The look of the cells needs a decision. According to the documentation of AxExcelFunction, each write gives its cells the present cell style, so the office pays for applying the style while it writes. I therefore count the format, the column widths and the row heights of the direct export as writing too. If the format were created in the opening phase, the difference would probably be tiny, but the phases would no longer mean the same thing on both sides.

Opening is the one phase without a useful counterpart. OpenExcel has to bring up a spreadsheet application, whereas workbook_new only prepares structures in memory and should take next to no time. Dividing by that value would give an enormous ratio that depends mostly on timer noise. I keep the open line compared with the total of the direct export, so in the example it stays at 3000 / 1000 = 3.000, and the comment in main gives the reason.

For the data I reuse Times instead of introducing a second type. Its four lists, open, write, save and all, are exactly what the direct export now has to report. With both exports filling the same type, main can hold one object named office and one named direct, and each PrintMedians call then shows which phase is compared with which.

Both functions would then have to append three phase times and their sum. Repeating those four push_back calls invites a slip in which one side computes its total differently. A small member function, Add, takes the three times and appends all four values, so the total has a single definition and the four lists always have the same length. The note about the sum moves there from ExportThroughOffice.

This also changes slightly how the direct total comes about. Today it is the time around the whole call; afterwards it is the sum of the three timed parts. What drops out is the work between the parts, which is little more than starting the timers. The office total is already such a sum, so the two totals are now built the same way. In the example, the total line is 11000 / 1000 = 11.000 either way, apart from that overhead and the short time for creating the workbook, which I left out of the numbers.

The split affects variable lifetimes in ExportDirectly. Ratio::Milliseconds takes a function without a result, so workbook and sheet have to be declared before the timed lambdas and assigned inside the first one. The format is needed only while writing and can stay local to that lambda. The byte array from QFile::encodeName still lives until workbook_new returns, because both are in the same full expression, and the same holds for each toUtf8 result passed to worksheet_write_string.

The result of workbook_close needs the same care. It is the only value that tells whether the direct export succeeded, so I store it in an lxw_error inside the timed lambda and compare it with LXW_NO_ERROR afterwards. The times are recorded before the return, even when closing fails. That does no harm, because main prints its message and returns 1 before it reaches the ratios if any export failed.

The order of evaluation in the loop of main has to survive. Both exports are called before && done, so a failure in one round does not prevent the later calls. The direct call is now a plain statement of the same shape as the office call, since the timing has moved into the function, and the two exports still alternate within each round.

One property of the output deserves attention when reading it. Each printed number is a median of its own list, so the medians of the three phases need not add up to the median of the totals. This is already true for the office today and now applies to the direct side as well. Anyone who has kept earlier values of export-xlsx/write or export-xlsx/save must expect higher ratios from now on, because the denominator shrinks from a whole export to one phase while the names stay the same.

A benchmark has no assertions on its times, so checking it means running it where an office is installed. It should print the same four names in the same order, and the milliseconds on the right of the write and save lines should each be below those of the total line. The open line and the total line should show the same value on the right. The file made by libxlsxwriter should still have the same texts, formatting, widths and heights, since the library calls and their arguments do not change.

@@ -1,5 +1,5 @@
 // Exporting a table to xlsx through the office against libxlsxwriter writing the same cells, and where the
-// time goes.
+// time goes on either side: opening the workbook, writing the cells and saving the file.
 
 #include "Ratio.h"
 
@@ -57,9 +57,19 @@
     return table;
 }
 
+/// The milliseconds of one way to export; every list has one entry per round.
 struct Times
 {
     std::vector<double> open, write, save, all;
+
+    /// Adds one round. Its total is the sum of the three timed phases, for both ways to export.
+    void Add(double openTime, double writeTime, double saveTime)
+    {
+        open.push_back(openTime);
+        write.push_back(writeTime);
+        save.push_back(saveTime);
+        all.push_back(openTime + writeTime + saveTime);
+    }
 };
 
 // Times opening, writing and saving one by one; SetCellContextProperty runs between them and is
@@ -77,43 +87,49 @@
             done = done && excel.SetMultiCellValue(row + 1, 1, table.mid(row, RowsOfBlock));
     });
     const double save = Ratio::Milliseconds([&] { done = done && excel.SaveExcel(); });
-    times.open.push_back(open);
-    times.write.push_back(write);
-    times.save.push_back(save);
-    // The total compared with the direct export is the sum of the three timed parts.
-    times.all.push_back(open + write + save);
+    times.Add(open, write, save);
     return done;
 }
 
-/// The same cells with the same look.
-bool ExportDirectly(const Table& table, const QString& path)
+/// The same cells with the same look, timed in the same three phases. The look counts as writing, since
+/// the office also applies its cell style with each write.
+bool ExportDirectly(const Table& table, const QString& path, Times& times)
 {
-    // The path is turned into the file system's bytes for the C library.
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* format = workbook_add_format(workbook);
-    // Horizontal and vertical alignment are set by separate calls on the same format.
-    format_set_align(format, LXW_ALIGN_CENTER);
-    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_text_wrap(format);
-    format_set_bg_color(format, 0xF3F5B8);
-    format_set_border(format, LXW_BORDER_THIN);
-    format_set_font_size(format, 9);
-    // The text number format keeps numbers such as the identifiers as text cells.
-    format_set_num_format(format, "@");
-    // All ten columns get width 18, and each row gets height 20 below.
-    worksheet_set_column(sheet, 0, Columns - 1, 18, nullptr);
-    for (int row = 0; row < table.size(); ++row) {
-        const auto line = static_cast<lxw_row_t>(row);
-        worksheet_set_row(sheet, line, 20, nullptr);
-        for (int column = 0; column < Columns; ++column)
-            worksheet_write_string(
-                sheet, line, static_cast<lxw_col_t>(column), table.at(row).at(column).toUtf8().constData(),
-                format);
-    }
+    lxw_workbook* workbook = nullptr;
+    lxw_worksheet* sheet = nullptr;
+    const double open = Ratio::Milliseconds([&] {
+        // The path is turned into the file system's bytes for the C library.
+        workbook = workbook_new(QFile::encodeName(path).constData());
+        sheet = workbook_add_worksheet(workbook, nullptr);
+    });
+    const double write = Ratio::Milliseconds([&] {
+        lxw_format* format = workbook_add_format(workbook);
+        // Horizontal and vertical alignment are set by separate calls on the same format.
+        format_set_align(format, LXW_ALIGN_CENTER);
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_text_wrap(format);
+        format_set_bg_color(format, 0xF3F5B8);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_font_size(format, 9);
+        // The text number format keeps numbers such as the identifiers as text cells.
+        format_set_num_format(format, "@");
+        // All ten columns get width 18, and each row gets height 20 below.
+        worksheet_set_column(sheet, 0, Columns - 1, 18, nullptr);
+        for (int row = 0; row < table.size(); ++row) {
+            const auto line = static_cast<lxw_row_t>(row);
+            worksheet_set_row(sheet, line, 20, nullptr);
+            for (int column = 0; column < Columns; ++column)
+                worksheet_write_string(
+                    sheet, line, static_cast<lxw_col_t>(column),
+                    table.at(row).at(column).toUtf8().constData(), format);
+        }
+    });
     // Closing writes the file and frees the workbook; anything but LXW_NO_ERROR counts as a
     // failure.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    lxw_error error = LXW_NO_ERROR;
+    const double save = Ratio::Milliseconds([&] { error = workbook_close(workbook); });
+    times.Add(open, write, save);
+    return error == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -133,22 +149,23 @@
         std::fputs("there is no office to measure\n", stderr);
         return 1;
     }
-    Times times;
-    std::vector<double> direct;
+    Times office;
+    Times direct;
     bool done = true;
     for (int round = 0; round < Rounds; ++round) {
         // The call comes before && done, so later rounds still run after a failure.
-        done = ExportThroughOffice(table, ours, times) && done;
-        direct.push_back(Ratio::Milliseconds([&] { done = ExportDirectly(table, theirs) && done; }));
+        done = ExportThroughOffice(table, ours, office) && done;
+        done = ExportDirectly(table, theirs, direct) && done;
     }
     if (!done) {
         std::fputs("an export failed\n", stderr);
         return 1;
     }
-    // Each office phase is compared with the whole direct export.
-    Ratio::PrintMedians("export-xlsx/100000x10", times.all, direct);
-    Ratio::PrintMedians("export-xlsx/open", times.open, direct);
-    Ratio::PrintMedians("export-xlsx/write", times.write, direct);
-    Ratio::PrintMedians("export-xlsx/save", times.save, direct);
+    // Writing and saving are compared with the same phase of the direct export. That export has no
+    // application to start, so opening is compared with the whole of it.
+    Ratio::PrintMedians("export-xlsx/100000x10", office.all, direct.all);
+    Ratio::PrintMedians("export-xlsx/open", office.open, direct.all);
+    Ratio::PrintMedians("export-xlsx/write", office.write, direct.write);
+    Ratio::PrintMedians("export-xlsx/save", office.save, direct.save);
     return 0;
 }
